When a job is opened for writing, or saved under another name, while another editor holds the lock on that file, we show a warning and never try for the lock again. The file stays unprotected after the other editor closes it, and `LockOf` reports no foreign lock on it, because it assumes a writable job holds its own lock. Please have the document obtain the lock once it becomes free, including just before a save, and tell the user when it has. If the holder changes meanwhile, warn again. Until then, `LockOf` must report the other editor's lock.

The gap starts in `Open`. For `Access::ReadWrite` it calls `Lock()`, and the comment there already admits that a lock that cannot be taken only gives a warning and the job is still open for writing. `Lock()` calls `m_file.TakeLock(&holder)`, returns on success, and otherwise reports a warning. It records nothing about the failure, so nothing later can tell a locked job from one that merely should be locked.

`LockOf` then draws the wrong conclusion. It returns `std::nullopt` when `IsOwnFile(fileName) && !m_readOnly` holds, on the grounds that the document's own lock must not look like someone else's. That treats "writable" as "holds the lock", which is false after a failed `TakeLock`. The main window asks `LockOf` about a file name, and the saving code looks at whether the returned lock is out of sight, so both miss a foreign lock in exactly the situation they ask about.

Take `/jobs/a.job`, held by an editor on another computer. We open it with `ReadWrite` and the warning appears. Today `LockOf("/jobs/a.job")` evaluates `true && !false` and returns `std::nullopt`. With the new condition the document also has to not be waiting for the lock. It is waiting, so `isOurs` is false and the result comes from `JobLock::Of`, which finds the other editor's lock.

Now let that other editor close the file. Today `Save` goes straight to `m_file.Save(&error)` and does not touch the lock, so a third editor can open the file without learning about us. In the new version a timer calls `TakeLock` again every 10,000 milliseconds while the lock is missing, and `Save` makes the same attempt before it writes. After the first successful attempt the timer stops and an Info report tells the user that the file is locked.

What is needed is one piece of state, "should be locked, but somebody else has it", and something that acts on it. A `QTimer` supplies both: `isActive()` is the state and `timeout` is the action. I create it once in the constructor as a named child of the document and look it up with `findChild`. A plain member would be more usual, but the class declaration would then have to change, and the child object keeps this inside the implementation. It also shares the document's lifetime without extra work.

I considered recognising our own lock by comparing `JobLock::process` with the process number of this program. That would correct `LockOf`, but it would not obtain the lock later, and it has to reason about process numbers from other computers. The outcome of `TakeLock` is direct knowledge, so I prefer to remember that. Retrying only in `Save` would also be simpler, but a job can stay open for hours between saves, and it is unprotected for all that time.

Waiting only makes sense when someone can release the lock. The existing comment in `Lock()` says that an empty `holder` after a failure means the lock could not be made at all. In that case I keep the single warning and do not start the timer. `LockOf` then still returns `std::nullopt` for the open file, as it does now. `JobLock::Of` is documented to return nothing when no lock can be made, so asking it would not help there.

The holder can change while we wait: the first editor closes and another one gets in before our next attempt. The warning that the user saw then names the wrong person. I keep the last reported holder text as a property on the timer, and a failed attempt warns again only if it returns a different, non-empty text. An unchanged holder produces no further warnings, otherwise the user would get one every ten seconds. The existing warning texts move to a small helper so that both places use the same wording.

The wait has to end whenever the open job stops wanting the lock. `NewFromSample` and a read-only `Open` already call `ReleaseLock()`, so both stop the timer there as well. `Lock()` stops it before calling `TakeLock`, so a wait left over from the previous file, or from before a `SaveAs`, cannot survive a successful attempt under the new name. A failed `Open` or `SaveAs` keeps the previous job, and its wait has to go on.

Timers and long file operations need care. The progress callback of the `JobFile` runs while a job is read or written, and a user interface may well process events in it. An attempt to lock in the middle of a load could then reach the `JobFile` while it is between two jobs. I therefore suspend the timer with a small scope guard around the load in `Read` and around both writes. Its destructor restarts the timer only if it was active before, which also covers the failure cases and an exception.

The scope of that guard matters in `SaveAs`. If it lived until the end of the function, its destructor would restart the timer after `Lock()` had already succeeded and stopped it. The guard therefore lives inside a lambda that contains just the `m_file.SaveAs` call. `Save` has the same shape, so that handlers of the signals sent by `NowSaved()` already find the timer in its proper state. In `Read` the guard can last for the whole function, because the callers decide about the lock after it has returned.

Obtaining the lock late does not mean that our content is current, since the other editor may have saved before it closed. That question belongs to the disk state that the document already exposes through `GetDiskState`, and the saving code probably consults it before it overwrites anything; this still has to be checked. I do not reload or block anything here, because the job may contain unsaved work.

A caller notices three things. `LockOf` can now return a lock for the open, writable file, which may lead the saving code to act on a lock that is out of sight. An Info report appears when a missing lock is obtained. A second warning appears when the holder changes. A job whose lock is taken at the first attempt never starts the timer, so `Save` and `LockOf` behave for it as they do today.

A test should hold the lock of a file, open it with `ReadWrite`, and check that `LockOf` returns a value. It should then release the lock and call `Save`, and expect one Info report and an empty `LockOf`. Further cases should check that a failed `Open` leaves the wait running, that a read-only `Open` ends it, and that `Save` with an unchanged holder adds no warning. Going through `Save` spares the test from waiting for the timer interval.

@@ -5,6 +5,11 @@
  * go through the JobFile and are each recorded as one undo step. Loading goes through Read, which
  * lists the nodes while the file is read, and then Loaded, which resets the saved state and
  * announces the new job.
+ *
+ * The file of a job that is open for writing should be locked against other editors. While another
+ * editor has that lock, a timer is active that tries to take it from time to time, and Save tries
+ * before it writes. The timer is also the record of that state: as long as it is active, the lock on
+ * the open file is somebody else's.
  */
 #include "jobdocument.h"
 
@@ -15,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QTimer>
 
 namespace JOBEDIT
 {
@@ -30,6 +36,72 @@
     const QString own = spec ? spec->name : QString();
     return name.contains('/') ? name : own.left(own.lastIndexOf('/') + 1) + name;
 }
+
+// Milliseconds between two attempts to take a lock that another editor has.
+constexpr int lockRetryInterval = 10'000;
+
+// Property of the timer: the holder of the lock that the user was told of last.
+constexpr char holderProperty[] = "holder";
+
+QString LockRetryName()
+{
+    return QStringLiteral("LockRetry");
+}
+
+// The timer that is active while another editor has the lock of the file that is open for writing. The constructor of
+// the document makes it, so it is always there.
+QTimer& LockRetry(const QObject& document)
+{
+    return *document.findChild<QTimer*>(LockRetryName(), Qt::FindDirectChildrenOnly);
+}
+
+// An empty holder means that the lock could not be made at all, not that someone else has it.
+void WarnOfMissingLock(const QString& fileName, const QString& holder)
+{
+    TKE::ErrorHandler::Interface().Report(
+        TKE::Severity::Warning,
+        holder.isEmpty() ? JobDocument::tr("%1 could not be locked against other editors.").arg(fileName)
+                         : JobDocument::tr("%1 is open in another editor as well: %2.").arg(fileName, holder));
+}
+
+// Tries once more to take the lock that is waited for; does nothing when none is.
+void RetryLock(TKE::JobFile& file, QTimer& retry)
+{
+    if (!retry.isActive())
+        return;
+    QString holder;
+    if (file.TakeLock(&holder))
+    {
+        retry.stop();
+        TKE::ErrorHandler::Interface().Report(
+            TKE::Severity::Info, JobDocument::tr("%1 is locked against other editors now.").arg(file.GetFileName()));
+        return;
+    }
+    // The user knows of the holder so far; only another one is worth a further warning.
+    if (holder.isEmpty() || holder == retry.property(holderProperty).toString())
+        return;
+    retry.setProperty(holderProperty, holder);
+    WarnOfMissingLock(file.GetFileName(), holder);
+}
+
+// Suspends the timer while the JobFile reads or writes: whoever hears of the progress may process events, and the lock
+// must not be tried in the middle of that. Afterwards the timer is active again if it was before.
+class LockRetryPause
+{
+public:
+    explicit LockRetryPause(QTimer& retry) : m_retry(retry), m_wasActive(retry.isActive()) { m_retry.stop(); }
+    ~LockRetryPause()
+    {
+        if (m_wasActive)
+            m_retry.start();
+    }
+    LockRetryPause(const LockRetryPause&) = delete;
+    LockRetryPause& operator=(const LockRetryPause&) = delete;
+
+private:
+    QTimer& m_retry;
+    const bool m_wasActive;
+};
 
 } // namespace
 
@@ -53,6 +125,12 @@
     connect(m_history, &EditHistory::Changed, this, [this] { SetModified(m_history->IsModified()); });
     connect(m_history, &EditHistory::NodesChanged, this, &JobDocument::NodesChanged);
     connect(m_history, &EditHistory::NodeMoved, this, &JobDocument::Slot_OnNodeMoved);
+    // Made once, and only started and stopped from then on. As a child it is deleted with the
+    // document.
+    auto* lockRetry = new QTimer(this);
+    lockRetry->setObjectName(LockRetryName());
+    lockRetry->setInterval(lockRetryInterval);
+    connect(lockRetry, &QTimer::timeout, this, [this, lockRetry] { RetryLock(m_file, *lockRetry); });
 }
 
 JobDocument::~JobDocument()
@@ -84,7 +162,8 @@
 {
     if (!Read([&] { return m_file.LoadSample(&error); }))
         return false;
-    // A sample has no file of its own, so no lock is held for it.
+    // A sample has no file of its own, so no lock is held for it and none is waited for.
+    LockRetry(*this).stop();
     m_file.ReleaseLock();
     Loaded(false);
     return true;
@@ -95,18 +174,31 @@
     // A name that does not depend on the working directory: it goes into the list of recent files and the lock.
     if (!Read([&] { return m_file.Load(QFileInfo(fileName).absoluteFilePath(), &error); }))
         return false;
-    // A lock that cannot be taken only gives a warning; the job is still open for writing.
+    // A lock that cannot be taken only gives a warning; the job is still open for writing. If another
+    // editor has it, it is taken later. A read-only job neither holds a lock nor waits for one.
     if (access == Access::ReadWrite)
         Lock();
     else
+    {
+        LockRetry(*this).stop();
         m_file.ReleaseLock();
+    }
     Loaded(access == Access::ReadOnly);
     return true;
 }
 
 bool JobDocument::Save(TKE::FileError& error)
 {
-    if (!m_file.Save(&error))
+    // The other editor may have closed the file since the last attempt; the lock then protects this
+    // save already.
+    RetryLock(m_file, LockRetry(*this));
+    // The pause ends with the writing, before anybody hears that the job is saved.
+    const bool isSaved = [&]
+    {
+        const LockRetryPause pause(LockRetry(*this));
+        return m_file.Save(&error);
+    }();
+    if (!isSaved)
         return false;
     NowSaved();
     return true;
@@ -114,8 +206,15 @@
 
 bool JobDocument::SaveAs(const QString& fileName, TKE::FileError& error)
 {
-    // On failure the old name, lock and read-only state stay as they were.
-    if (!m_file.SaveAs(QFileInfo(fileName).absoluteFilePath(), &error))
+    // The pause must end before Lock, which decides anew whether the timer is active.
+    const bool isSaved = [&]
+    {
+        const LockRetryPause pause(LockRetry(*this));
+        return m_file.SaveAs(QFileInfo(fileName).absoluteFilePath(), &error);
+    }();
+    // On failure the old name, lock and read-only state stay as they were, and so does the wait for
+    // a lock that another editor has.
+    if (!isSaved)
         return false;
     Lock();
     m_readOnly = false;
@@ -127,8 +226,10 @@
 std::optional<JobLock> JobDocument::LockOf(const QString& fileName) const
 {
     // The document's own lock on its open file must not show up as someone else's. A read-only
-    // document holds no lock, so a lock on its own file is another editor's.
-    return IsOwnFile(fileName) && !m_readOnly ? std::nullopt : JobLock::Of(fileName);
+    // document holds no lock, and neither does one that still waits for it, so a lock on its own file
+    // is another editor's then.
+    const bool isOurs = IsOwnFile(fileName) && !m_readOnly && !LockRetry(*this).isActive();
+    return isOurs ? std::nullopt : JobLock::Of(fileName);
 }
 
 std::vector<JobNode> JobDocument::GetNodes() const
@@ -156,6 +257,9 @@
     NodeLister nodes;
     m_file.SetReadVisitor([&](const QString& path, const TKE::NodeSpec& spec, const QString& parentPath)
                           { nodes.Add(path, spec, parentPath); });
+    // After a failure the job so far stays, and the wait for its lock goes on. After a success the
+    // caller decides about the lock of the new job.
+    const LockRetryPause pause(LockRetry(*this));
     const bool isLoaded = load();
     m_file.SetReadVisitor({});
     if (isLoaded)
@@ -294,15 +398,20 @@
 
 void JobDocument::Lock()
 {
+    // An earlier wait may have been for the file that was open before; it ends here in any case.
+    QTimer& retry = LockRetry(*this);
+    retry.stop();
     QString holder;
-    // An empty holder after a failure means the lock could not be made at all, not that someone
-    // else has it.
     if (m_file.TakeLock(&holder))
         return;
-    TKE::ErrorHandler::Interface().Report(
-        TKE::Severity::Warning, holder.isEmpty()
-                                    ? tr("%1 could not be locked against other editors.").arg(GetFileName())
-                                    : tr("%1 is open in another editor as well: %2.").arg(GetFileName(), holder));
+    // Waiting helps only where somebody has the lock and can give it back. With an empty holder the
+    // lock could not be made at all.
+    if (!holder.isEmpty())
+    {
+        retry.setProperty(holderProperty, holder);
+        retry.start();
+    }
+    WarnOfMissingLock(GetFileName(), holder);
 }
 
 bool JobDocument::IsOwnFile(const QString& fileName) const
